Searching a call app's accessibility tree costs far more requests to that app than the answer needs. A search for one control keeps walking its window after the control is found, and it asks for child lists that it then cannot visit. Reading Zoom goes through the windows twice, once for the audio control and once for a raised hand. Each request can block on a slow app, so a search should end once its answer is known, and Zoom should be read in a single pass. The mute state, hand state and offered actions must stay as they are.

Every attribute read in this code is a request to another process. That makes the number of elements visited, and the number of attributes read on each, the real cost of a search. The present lines are correct in what they return, but they make many requests whose answers cannot change the result.

The first waste is in `firstElement`. Its visitor tests `!match && where(element)`, so once a match exists the predicate is no longer called. The traversal itself does not know this, and `walk` goes on reading `AXChildren` for each remaining element until the tree ends or `kElementLimit` is reached. That limit is 4000, so if the wanted button is the third element of a large window, up to 3998 further child lists are read for nothing.

The second waste is in `walk` itself. After `visit(element)` it always reads the children, even when `count` has just reached `limit` or the element sits at `kDeepestLevel`. In both cases each recursive call returns at one of its first two checks. The child list was requested only to be thrown away.

The third waste is in the Zoom case of `read`. It calls `firstElement` for the element whose `AXIdentifier` is "audio", then calls it again for an element whose `AXDescription` contains "Reaction:" and, ignoring case, "hand". Each call fetches the window list and walks the tree from the top. With the hand down, which is probably the usual state, the second search finds nothing and covers every window up to its limit.

I want to stop a walk without changing its signature, because the Linux reading code also calls `walk` with its own visitor and the declaration is shared. The existing parameters already allow it: `count` is passed by reference, and calls return as soon as it reaches `limit`. A visitor that sets `count` to the limit therefore ends the walk, and the recursion unwinds without further visits. The alternative is a boolean result from `walk`, which would mean altering the header and a function that is documented as never stopping early.

I put that trick in one helper, `walkUntil`, so that no other visitor has to repeat it. It goes through the windows in order, gives each a fresh `count`, and ends when its predicate returns true. `firstElement` then becomes a small wrapper that records the match and returns `match.has_value()`. The separate budget per window has to survive, since otherwise a large first window would use up the elements allowed for the second.

In `walk`, one check after the visit covers both useless fetches: it returns when `depth == kDeepestLevel` or `count >= limit`. The same elements are visited in the same order as before, because the skipped children would all have been rejected anyway. The check also matters for `walkUntil`, since without it the matched element would still be asked for its children once.

For Zoom, the obvious single pass reads both `AXIdentifier` and `AXDescription` on every element. That is cheaper when the audio control exists, but dearer when it does not: today a missing audio control returns an empty `Reading` before any description is requested. A Zoom that is running without reachable meeting controls would then cost three reads per element instead of two, so I do not want that version.

Instead, `zoomControls` keeps the elements it passes before the audio control in a vector called `earlier`. When the control turns up, it checks their descriptions, and from then on it checks each new element directly. If the control never turns up, the vector is simply dropped. An `AXElement` is a process id and a node number, so holding a few thousand of them for one call is cheap.

Take a Zoom window with two children: a button with identifier "audio" and description "Unmute my audio", and after it an item described as "Reaction: Raised hand". The present lines fetch the window list twice, read two identifiers and three child lists in the first search, then three descriptions and three child lists in the second, and finally the button's description again. That is 14 reads. The new lines fetch the window list once, read two identifiers, three descriptions and the child lists of the window and the button, and stop at the item, which makes 8 reads. Both versions pass "Unmute my audio" to `muteState` and report the hand as raised.

Now remove the identifier from that button. The present lines fetch the window list, read three identifiers and three child lists, and return an empty `Reading`, which is 7 reads. The new lines make the same 7 reads and return the same empty value. The three elements wait in `earlier`, but their descriptions are never requested.

Some details need care to keep the results equal. The hand reaction may come before the audio control or in an earlier window, and the second search finds it there today, so `earlier` has to span all windows and not be cleared between them. The audio control's own description also goes through the hand test today, so the new code applies `isHandReaction` to it too. Only the first element with the "audio" identifier counts, because after it the walk looks at descriptions alone. An audio control with an empty description still counts as found, which is why `audio` is an optional string and is not tested for emptiness.

One difference remains, and I consider it an improvement. The mute state and the hand now come from one traversal, whereas today the tree may change between the two searches. The controls can still change during the single walk, but the window is shorter. The comment at the top also has to name the new Zoom path, since it describes how `read` searches the windows.

Tests should pin the results first: Zoom with the hand item before the audio control, after it, in another window, and absent, plus a tree without the audio control. A counting fake of `Accessibility` can then show that `firstElement` requests no child list once it has matched, that Zoom's window list is fetched once per reading, and that no description is read when the audio control is missing. A match in a second window behind a first window larger than 4000 elements should confirm that the budgets stay separate.

@@ -2,9 +2,10 @@
  * Turns the names of microphone users into a call app, then reads that app's mute and hand state
  * from its accessibility tree. find() tests the names app by app in a fixed order and returns a
  * Found, whose running app goes into read(). For the Mac builds, read() searches the windows
- * through firstElement(), meetWindow() and walk(), while other builds go to readLinux(). An empty
- * Reading means the controls were not reached. The one state changed here is the set of pids
- * already asked for their tree, which has its own mutex.
+ * through firstElement(), zoomControls(), meetWindow() and walk(), while other builds go to
+ * readLinux(). Each attribute read is a request to the other app, so the first two end their walk
+ * once the answer is known. An empty Reading means the controls were not reached. The one state
+ * changed here is the set of pids already asked for their tree, which has its own mutex.
  */
 #include "audio/CallApps.h"
 
@@ -50,6 +51,58 @@
 const std::vector<CallAction> kZoomActions{CallAction::toggleMute, CallAction::toggleCamera, CallAction::toggleHand,
                                            CallAction::leave};
 const std::vector<CallAction> kMeetActions{CallAction::toggleMute, CallAction::toggleCamera, CallAction::toggleHand};
+
+// Walks the app's windows in order until `done` returns true for an element; no element after that
+// one is visited. Each window gets its own budget of kElementLimit elements, so a large first
+// window does not use up the next one's.
+void walkUntil(CallApps& apps, const RunningApp& app, const CallApps::Predicate& done) {
+    for (const auto& window : apps.windows(app)) {
+        bool finished = false;
+        int count = 0;
+        apps.walk(window, 0, count, CallApps::kElementLimit, [&](const AXElement& element) {
+            if (!done(element)) return;
+            finished = true;
+            // A used-up count makes all pending calls of walk() return.
+            count = CallApps::kElementLimit;
+        });
+        if (finished) return;
+    }
+}
+
+struct ZoomControls {
+    // The description of the audio control; none when the control was not found.
+    std::optional<std::string> audio;
+    bool handReaction = false;
+};
+
+bool isHandReaction(const std::string& description) {
+    return contains(description, "Reaction:") && containsIgnoringCase(description, "hand");
+}
+
+// Finds both controls in one walk. The hand matters only beside an audio control, so the elements
+// before that control wait in `earlier`, and their descriptions are read once it turns up.
+ZoomControls zoomControls(CallApps& apps, const RunningApp& app) {
+    ZoomControls controls;
+    std::vector<AXElement> earlier;
+    const auto showsHand = [&](const AXElement& element) {
+        return isHandReaction(apps.stringAttribute(element, "AXDescription"));
+    };
+    walkUntil(apps, app, [&](const AXElement& element) {
+        if (controls.audio) {
+            controls.handReaction = showsHand(element);
+            return controls.handReaction;
+        }
+        if (apps.stringAttribute(element, "AXIdentifier") != "audio") {
+            earlier.push_back(element);
+            return false;
+        }
+        controls.audio = apps.stringAttribute(element, "AXDescription");
+        controls.handReaction =
+            isHandReaction(*controls.audio) || std::any_of(earlier.begin(), earlier.end(), showsHand);
+        return controls.handReaction;
+    });
+    return controls;
+}
 
 }  // namespace
 
@@ -178,23 +231,20 @@
     if (count >= limit) return;
     ++count;
     visit(element);
+    // The children are asked for only if they may still be visited. `visit` can use up the count
+    // itself, which is how walkUntil() ends a walk.
+    if (depth == kDeepestLevel || count >= limit) return;
     for (const auto& child : elements(element, "AXChildren")) walk(child, depth + 1, count, limit, visit);
 }
 
-// Each window gets its own budget of kElementLimit elements, so a large first window does not use
-// up the next one's.
+// The earliest match in window order; the walk ends there.
 std::optional<AXElement> CallApps::firstElement(const RunningApp& app, const Predicate& where) {
-    for (const auto& window : windows(app)) {
-        std::optional<AXElement> match;
-        int count = 0;
-        walk(window, 0, count, kElementLimit, [&](const AXElement& element) {
-            // walk() runs on after a hit; testing `match` first keeps the earliest element and
-            // saves the remaining calls of `where`.
-            if (!match && where(element)) match = element;
-        });
-        if (match) return match;
-    }
-    return std::nullopt;
+    std::optional<AXElement> match;
+    walkUntil(*this, app, [&](const AXElement& element) {
+        if (where(element)) match = element;
+        return match.has_value();
+    });
+    return match;
 }
 
 std::optional<AXElement> CallApps::meetWindow(const RunningApp& app) {
@@ -250,16 +300,11 @@
             return Reading{muteState(title(*button)), std::nullopt, kTeamsActions};
         }
         case CallApp::zoom: {
-            auto audio = firstElement(
-                *running, [&](const AXElement& element) { return stringAttribute(element, "AXIdentifier") == "audio"; });
-            if (!audio) return {};
-            auto reaction = firstElement(*running, [&](const AXElement& element) {
-                const std::string description = stringAttribute(element, "AXDescription");
-                return contains(description, "Reaction:") && containsIgnoringCase(description, "hand");
-            });
+            const ZoomControls controls = zoomControls(*this, *running);
+            if (!controls.audio) return {};
             // No matching reaction means the hand is down, so the value is false here and not
             // unknown.
-            return Reading{muteState(stringAttribute(*audio, "AXDescription")), reaction.has_value(), kZoomActions};
+            return Reading{muteState(*controls.audio), controls.handReaction, kZoomActions};
         }
         case CallApp::meet: {
             auto window = meetWindow(*running);
